The round-trip checks in the codec tests write most expected values out twice: once as the value that is sent and once as the value that must come back. The two copies have to be kept in step by hand, and they bury what each case is about. The list of records is also checked only for its size and for one number, so a wrong flag or text in it would pass. State each round-trip value once, and require that what comes back equals it in full, records and lists of records included. Keep the existing cases and what they check.

RoundTrip appends a value to a TestMessage, checks that the written signature matches the codec's, reads the value back and returns it. Comparing the result is left to each caller. Nearly every caller therefore has the form EXPECT_EQ(RoundTrip(x), x), with x spelled out twice. The limits, minus infinity, the enumeration values, the texts and the lists all follow that pattern, and the tuple, the pair and the two larger lists each need a named constant just to avoid typing the value again.

The repetition is more than noise. A reader has to compare both halves of a line such as the one with "d\xC3\xBCse %s \"" to be sure that they really are the same bytes, and whoever changes one half must remember the other. The property under test is always the same: what comes back equals what went in. That property belongs in the helper, because the helper already holds both the original value and the one it read.

The records show what happens when the comparison is left to the caller. Record has no equality operator, so the single record is compared through Fields against a tuple, and the list of two records gets only a size check and a look at records[1].number. Suppose the second element came back as {false, 2, "zzz"} instead of {false, 2, ""}. The size is still 2 and the number is still 2, so the present checks pass. The first element's members are not looked at in any way.

So I turn RoundTrip into ExpectRoundTrip, which returns nothing and ends with EXPECT_EQ(read, value). With the same faulty second element, the comparison of the two vectors fails on the text. For a plain case such as static_cast<Number>(-12345), the present line compares the returned enumeration with a second cast of -12345, while the new line passes that cast once and the helper compares against it. The outcome is identical, and the value stands in one place.

I could keep RoundTrip and add a comparing helper on top of it. Once all the cases state only their value, however, nothing would need the returned copy, and the file would have two helpers where one does the work. The booleans are the only callers that use EXPECT_TRUE and EXPECT_FALSE. They fit the new form as well, since T is deduced as bool, and comparing the result with true or false is the same check.

Comparing inside the helper requires every type passed to it to have an equality operator. The numbers, enumerations, strings, vectors, tuples and pairs have one already, so Record is the only type that needs it. A defaulted operator== is enough. It needs C++20, which the codec header already requires because it defines a concept. Record also stays an aggregate, so the braced initialisers such as Record{true, -5, "text"} keep working.

I considered writing that operator as a comparison of Fields of both sides, which would be just as short. The codec uses the same Fields to decide what travels, though, so a member missing from Fields would be missing from the comparison too, and the test would stay silent. The defaulted operator looks at the members themselves. If text were dropped from Fields, "text" would come back as an empty string and the record would compare unequal.

The check that Read returns a positive value has to stay, even though the equality check now follows it directly. The helper starts from T read{}, and for false, string() and Strings{} that initial value already equals the expected one. A read that failed and left the variable alone would therefore satisfy the comparison, and only the EXPECT_GT on the result would catch it. The signature check before it stays for a similar reason, because it covers what was written and not what was read.

There is one cost. A failed comparison is now reported at the line inside the helper and no longer at the line of the case. GoogleTest prints both values, which identifies most cases, and I stream the codec's signature into the message so that the type is named too, which helps when two integer types share a limit such as 0. For a Record, which has no printer, the output is probably just its bytes, but the signature "(bis)" still points to the right case. ExpectLimitsKept already accepts the same trade for its callers.

No input is lost. Both limits of each number type, minus infinity, both booleans, the three enumeration values, the 100000-character string, the 10000 numbers, the nested list, the tuple and the pair are sent exactly as before. What the tests newly pin down is that both records in the list come back with every member intact. That should hold with the codec as it is, since its vector reader appends one decoded element after another and its record reader assigns all the tied members once the structure has been read.

@@ -38,6 +38,9 @@
     bool flag = false;
     int32_t number = 0;
     string text;
+
+    // Compares the members themselves and not what Fields ties, so a member that Fields leaves out is noticed.
+    bool operator==(const Record&) const = default;
 };
 // The mutable overload ties assignable references and the const one read-only ones, so both a
 // record being filled and a const record can be taken apart.
@@ -81,9 +84,10 @@
     EXPECT_EQ(Sequence<>::signature.View(), "");
 }
 
-/// The value as it comes back; the message must have the value's own signature.
+/// Writes the value and reads it back: it must come back equal, and the message must have the
+/// value's own signature.
 template <typename T>
-T RoundTrip(const T& value)
+void ExpectRoundTrip(const T& value)
 {
     TestMessage message;
     message.Add(value);
@@ -92,14 +96,15 @@
     EXPECT_EQ(message.Signature(), Codec<T>::signature.View());
     T read{};
     EXPECT_GT(Codec<T>::Read(message.Read(), read), 0);
-    return read;
+    // On failure, the signature in the output names the type that did not come back equal.
+    EXPECT_EQ(read, value) << Codec<T>::signature.c_str();
 }
 
 template <typename T>
 void ExpectLimitsKept()
 {
-    EXPECT_EQ(RoundTrip(std::numeric_limits<T>::min()), std::numeric_limits<T>::min());
-    EXPECT_EQ(RoundTrip(std::numeric_limits<T>::max()), std::numeric_limits<T>::max());
+    ExpectRoundTrip(std::numeric_limits<T>::min());
+    ExpectRoundTrip(std::numeric_limits<T>::max());
 }
 
 TEST(Codec, NumbersKeepTheirLimits)
@@ -114,52 +119,46 @@
     ExpectLimitsKept<double>();
     // numeric_limits<double>::min is the smallest positive value, so the negative end is tried
     // with minus infinity.
-    EXPECT_EQ(RoundTrip(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+    ExpectRoundTrip(-std::numeric_limits<double>::infinity());
 }
 
 TEST(Codec, BooleansAreWideOnTheBusOnly)
 {
     // D-Bus carries a boolean in four bytes, yet the round trip must still give back a plain bool.
-    EXPECT_TRUE(RoundTrip(true));
-    EXPECT_FALSE(RoundTrip(false));
+    ExpectRoundTrip(true);
+    ExpectRoundTrip(false);
 }
 
 TEST(Codec, EnumerationsPassUnknownValuesThrough)
 {
-    EXPECT_EQ(RoundTrip(Number::One), Number::One);
+    ExpectRoundTrip(Number::One);
     // A value that no enumerator names, such as -12345, passes through unchanged and is not
     // refused.
-    EXPECT_EQ(RoundTrip(static_cast<Number>(-12345)), static_cast<Number>(-12345));
-    EXPECT_EQ(RoundTrip(static_cast<Small>(255)), static_cast<Small>(255));
+    ExpectRoundTrip(static_cast<Number>(-12345));
+    ExpectRoundTrip(static_cast<Small>(255));
 }
 
 TEST(Codec, TextsAndLists)
 {
-    EXPECT_EQ(RoundTrip(string()), "");
+    ExpectRoundTrip(string());
     // Multi-byte text, a format directive and a quote all come back byte for byte.
-    EXPECT_EQ(RoundTrip(string("d\xC3\xBCse %s \"")), "d\xC3\xBCse %s \"");
+    ExpectRoundTrip(string("d\xC3\xBCse %s \""));
     // 100000 characters here and 10000 numbers below check that large values come back whole.
-    EXPECT_EQ(RoundTrip(string(100000, 'x')), string(100000, 'x'));
-    EXPECT_EQ(RoundTrip(Strings{}), Strings{});
-    EXPECT_EQ(RoundTrip(Strings{"b", "", "a"}), (Strings{"b", "", "a"}));
-    const std::vector<Strings> nested{{}, {"a"}, {"b", "c"}};
-    EXPECT_EQ(RoundTrip(nested), nested);
-    const std::vector<int32_t> numbers(10000, -7);
-    EXPECT_EQ(RoundTrip(numbers), numbers);
+    ExpectRoundTrip(string(100000, 'x'));
+    ExpectRoundTrip(Strings{});
+    ExpectRoundTrip(Strings{"b", "", "a"});
+    ExpectRoundTrip(std::vector<Strings>{{}, {"a"}, {"b", "c"}});
+    ExpectRoundTrip(std::vector<int32_t>(10000, -7));
 }
 
 TEST(Codec, StructuresPairsAndRecords)
 {
     // A tuple inside a tuple nests as a structure inside a structure, giving "(i(s)as)".
-    const std::tuple<int32_t, std::tuple<string>, Strings> structure{-1, {"inner"}, {"x", "y"}};
-    EXPECT_EQ(RoundTrip(structure), structure);
-    const std::pair<bool, int32_t> pair{true, 9};
-    EXPECT_EQ(RoundTrip(pair), pair);
-    const Record record = RoundTrip(Record{true, -5, "text"});
-    EXPECT_EQ(Fields(record), std::make_tuple(true, -5, "text"));
-    const auto records = RoundTrip(std::vector<Record>{{true, 1, "a"}, {false, 2, ""}});
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[1].number, 2);
+    ExpectRoundTrip(std::tuple<int32_t, std::tuple<string>, Strings>{-1, {"inner"}, {"x", "y"}});
+    ExpectRoundTrip(std::pair<bool, int32_t>{true, 9});
+    // Every member of a record must come back, in a list of records too.
+    ExpectRoundTrip(Record{true, -5, "text"});
+    ExpectRoundTrip(std::vector<Record>{{true, 1, "a"}, {false, 2, ""}});
 }
 
 TEST(Codec, TextThatIsNoUtf8CannotBeWritten)
